When a connection to a D-Bus bus fails, the error always says that the session bus cannot be reached, even if the caller asked for the bus at a particular address. That sends the reader to the wrong bus. The message for a given address should name that address. For the session bus, the message should also state what the environment says about where that bus is: DBUS_SESSION_BUS_ADDRESS and, if that gives no address, XDG_RUNTIME_DIR. A missing variable and an empty one should read differently. The present session bus sentence should stay, with the new information after it.

Both connectSessionBus and connectBus go through the same connect function. The first passes an empty string and the second passes the caller's address. When the factory returns null, connect throws a ConnectionError whose text is fixed apart from the reason in problem: "The session bus cannot be reached (" and so on. The address is in scope at that point, and it has just been handed to create, but the message ignores it.

For connectBus this makes the message wrong. Take connectBus("unix:path=/tmp/test-bus") with a factory that writes "Connection refused" into problem. Today the text is: The session bus cannot be reached (Connection refused). The session bus may be perfectly healthy, and nothing in that text points to /tmp/test-bus. With the change the same call gives: The bus at "unix:path=/tmp/test-bus" cannot be reached (Connection refused). The tests of the application, GNOME Shell and KWin all connect by address, so the wrong name would turn up just where someone is debugging a private bus.

For the session bus the present sentence is true but thin. The header documents that the session bus comes from DBUS_SESSION_BUS_ADDRESS, or else from the user's bus in XDG_RUNTIME_DIR. When a program starts from a service or a remote shell, a missing variable is a likely cause of the failure, and the reader has to find that out separately. If neither variable is set, the new text keeps the old sentence and continues: DBUS_SESSION_BUS_ADDRESS is not set and XDG_RUNTIME_DIR is not set. If the first one holds unix:path=/run/user/1000/bus, the message quotes that value and stops there, because the runtime folder is then beside the point.

I treat an empty DBUS_SESSION_BUS_ADDRESS as its own case. An empty value usually comes from a faulty script, whereas an unset one means that nobody provided it, so the two call for different repairs. The message therefore says "is empty" or "is not set". In both cases it goes on to XDG_RUNTIME_DIR, since neither gives an address. How the module itself treats an empty value is not something I want to claim in the text, so the message reports only what the environment holds and does not say which bus was actually tried.

I considered passing a label from each public function into connect, so that each caller supplies its own wording. That would add a second parameter that merely repeats what address already tells, and the two could disagree. The empty string already stands for the session bus, so the message can follow the same convention. It also gives the right result for connectBus with an empty address: that call reaches for the session bus, and its failure is described as such. I put a short comment on connectBus to say so, because it is easy to miss there.

Another option is to let the module write the address into problem. The factory, however, has its own job of reporting why the connection failed, and changing its text would reach beyond this function. Building the sentence where the exception is thrown keeps the reason exactly as the factory gave it. It also means that the environment is read only after a failure, so a successful connect does no extra work.

The exception type does not change, so code that catches ConnectionError behaves as before. What does change is what() in both cases. For the session bus, the old sentence survives whole at the start, so a search for it still matches, but a comparison of the full text would not. For a given address the opening words differ. I still have to check that no caller or test compares these texts; the tests that connect by address probably only need the connection to succeed.

Quoting the values matters a little. Bus addresses contain colons, commas and equals signs, and a sentence that ends in a bare path followed by a full stop is awkward to copy. With quotation marks it is clear where the value begins and ends. std::getenv needs the cstdlib header, which I include directly instead of relying on another header to bring it in.

A test should call connectBus with an address where no bus listens and check that what() contains that address and does not mention the session bus. For connectSessionBus, it should cover the first variable unset, empty, and pointing to a socket that does not exist. The first two should mention XDG_RUNTIME_DIR and differ in "is not set" against "is empty", while the third should quote the address and leave XDG_RUNTIME_DIR out. Such a test has to restore the environment afterwards, and it needs the D-Bus module to be loadable, since the message is built only once the factory has been called.

@@ -2,11 +2,14 @@
  * Connects to a D-Bus bus through a factory loaded from a module, and wraps two standard bus
  * calls. Error names are sorted so that callers can tell a timed-out call from one with no service
  * behind it. Both connect functions share one path that resolves the factory symbol, and every
- * failure on that path becomes a ConnectionError.
+ * failure on that path becomes a ConnectionError. When a bus cannot be reached, the message names
+ * the address that was asked for or, for the session bus, what the environment says about it.
  */
 #include "DeskmapPlatform/DBus/DBusConnection.hpp"
 
 #include "DeskmapPlatform/Modules/ModuleLoader.hpp"
+
+#include <cstdlib>
 
 namespace deskmap::platform::DBus {
 
@@ -26,7 +29,36 @@
 
 namespace {
 
-// An empty address is the session bus.
+// What the environment holds for `variable`, as a clause of a message.
+std::string describeVariable(const std::string& variable) {
+    const char* const value = std::getenv(variable.c_str());
+    if (value == nullptr) {
+        return variable + " is not set";
+    }
+    // Empty is told apart from not set, as the two have different causes.
+    if (*value == '\0') {
+        return variable + " is empty";
+    }
+    return variable + " is \"" + value + "\"";
+}
+
+// The message for a bus that cannot be reached; `problem` is the factory's reason. As in connect(),
+// an empty address is the session bus.
+std::string unreachableMessage(const std::string& address, const std::string& problem) {
+    if (!address.empty()) {
+        return "The bus at \"" + address + "\" cannot be reached (" + problem + ").";
+    }
+    std::string message = "The session bus cannot be reached (" + problem + "). " +
+                          describeVariable("DBUS_SESSION_BUS_ADDRESS");
+    // The runtime folder is of interest only when the first variable gives no address.
+    const char* const given = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (given == nullptr || *given == '\0') {
+        message += " and " + describeVariable("XDG_RUNTIME_DIR");
+    }
+    return message + ".";
+}
+
+// An empty address is the session bus, here and in the message of a failure.
 std::unique_ptr<Connection> connect(const std::string& address) {
     using Create = Connection* (*)(const char*, std::string*);
     // A failed module lookup is rethrown as ConnectionError, so callers catch one type for any
@@ -43,7 +75,7 @@
     // connection goes into the unique_ptr, which deletes it.
     std::unique_ptr<Connection> connection(create(address.c_str(), &problem));
     if (!connection) {
-        throw ConnectionError("The session bus cannot be reached (" + problem + ").");
+        throw ConnectionError(unreachableMessage(address, problem));
     }
     return connection;
 }
@@ -54,6 +86,8 @@
     return connect({});
 }
 
+// An empty address connects to the session bus, and a failure is then reported as the session
+// bus's.
 std::unique_ptr<Connection> connectBus(const std::string& address) {
     return connect(address);
 }
